When a single report template cannot be written, the demo gives up on the templates that follow it, and the exception says only "cannot write" and the folder. A later call can stop at the same template again, so the later ones may not arrive. Templates that can be written should arrive even if another one fails, and the exception should name each failed template with its reason. A template that fails must leave no file behind that the next call would keep as finished. A settings file that fails because GBK is not supported should say so.

WriteDemoReports carries one bool, `written`, through the loop over the templates. It starts as the result of `mkpath` and is then combined with each `QFile::copy` and `setPermissions` by `&&`. Once it is false, the remaining iterations do nothing, and the throw after the loop can only say "cannot write" and the folder path. Which template failed, and why, is lost by then.

The early stop hurts more than it seems to, because names that are already in the folder are skipped and the listing is walked the same way on each call. If one template fails for a lasting reason, the next call gets past the finished ones, fails at the same template and again skips whatever follows it. The host calls this function when it prepares a demo folder, so it probably meets the same failure again there.

There is a second trap in the pair of calls. `QFile::copy` creates the target first, with the read-only permission that comes from the resource, and `setPermissions` corrects that afterwards. If the second step fails, the function throws but the read-only file stays. On the next call `folder.exists(name)` is true, so that file is kept and the call no longer complains about it.

WriteProfile already has the right tool for this. It uses QSaveFile, which replaces the target only on `commit`, and it reports `errorString()`. I want both kinds of file to go through one helper, WriteWhole, which opens the QSaveFile, sets the permissions if any are given, writes and commits. A failure at any of these steps means that the target is not put in place. The helper returns the reason as a string instead of throwing, because the report loop has to carry on after a failure, while WriteProfile turns the same string into its exception. Throwing inside the helper and catching in the loop would also work, but then the loop would use exceptions for its ordinary flow.

Take three templates a, b and c, an empty folder /demo/Reports, and a disk on which b does not fit but c does. Today a is copied, b fails, c is never tried, and the message is "cannot write /demo/Reports". With the new loop a and c are both in the folder, and the message becomes "cannot write /demo/Reports: b: " followed by the system's reason, such as "No space left on device". If several templates fail, their entries are separated by "; ". The start of the message stays as it is, and so does the type std::runtime_error.

If `mkpath` fails there is no point in trying the templates one by one, since they would all fail for the same cause. That case throws at once with today's text. The tests already expect a std::runtime_error from WriteDemoReports in a failing case, and both throws satisfy that.

WriteProfile has a smaller flaw of the same sort. When the GBK encoder is invalid, the condition short-circuits before the file is opened, yet the exception still quotes `file.errorString()`. No file operation has failed at that point, so for a path x.Ini the text is probably "x.Ini: Unknown error". I check the encoder first and say "x.Ini: GBK is not supported here". The profiles pass no permissions to WriteWhole, so their permissions stay QSaveFile's own choice, as now. The templates keep the explicit owner read-write and read for others.

I do not extend the carry-on rule to the two profiles. In DemoDatabase.cpp and ProgramFolder.cpp the host writes them only when RegIDFormula.Ini is missing, so that file serves there as the sign that the pair is complete. If YearFormula.Ini failed and the second file were written anyway, the host would not try the first one again. The current order, with an exception at the first failure, is therefore correct, and a comment should say so. One difference in the reports remains: if another process creates a file of the same name between the `exists` check and the commit, QSaveFile replaces it, whereas `QFile::copy` refuses. That window is short, and I accept it for a demo folder.

A test should pin down that a file already in the folder keeps its content, and that written templates equal their resources and are writable by the owner. It should also check that the folder's own failure still gives a std::runtime_error. Making exactly one template fail portably is harder. A path length limit that only the longer names exceed might do it, but that has to be checked on each platform. On such a failure the test would look for the name in the message, for the other templates in the folder, and for no file under the failed name.

@@ -2,8 +2,10 @@
  * Puts the demo on disk. MakeDemoFile writes the demo database into a SQLite file.
  * WriteDemoProfiles writes two settings files in GBK with CR LF line ends. WriteDemoReports copies
  * report templates out of Qt resources into a Reports folder. A failed write ends in
- * std::runtime_error.
+ * std::runtime_error; for the reports it comes after every template was tried and names those that
+ * failed.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,19 +29,34 @@
   MakeSqliteFile(file, [&](Connection& connection) { MakeDemoDatabase(connection, options); });
 }
 
-// The library reads its settings in the code page of Simplified Chinese systems, with CR LF.
 namespace {
 
+// Writes the whole content or nothing, and gives the reason of a failure, "" for none. QSaveFile
+// writes to a temporary file and replaces the target only on commit, so a failed write leaves an
+// earlier file as it was. Without permissions the choice is left to QSaveFile.
+QString WriteWhole(const QString& path, const QByteArray& content, QFile::Permissions permissions = {}) {
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && (!permissions || file.setPermissions(permissions)) &&
+                       file.write(content) == content.size() && file.commit();
+  return written ? QString() : file.errorString();
+}
+
+// Gives the reason of a failure, "" for none. The copy is given owner read-write and read for
+// others, because the resource itself is read-only.
+QString CopyTemplate(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+  const QByteArray content = source.readAll();
+  if (source.error() != QFile::NoError) return source.errorString();
+  return WriteWhole(to, content, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+}
+
+// The library reads its settings in the code page of Simplified Chinese systems, with CR LF.
 void WriteProfile(const QString& path, const QStringList& lines) {
   QStringEncoder encoder("GBK");
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves an earlier profile as it was.
-  QSaveFile file(path);
-  if (encoder.isValid() && file.open(QIODevice::WriteOnly)) {
-    file.write(encoder(lines.join(u"\r\n"_s)));
-    if (file.commit()) return;
-  }
-  throw std::runtime_error(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+  if (!encoder.isValid()) throw std::runtime_error(path.toStdString() + ": GBK is not supported here");
+  const QString error = WriteWhole(path, encoder(lines.join(u"\r\n"_s)));
+  if (!error.isEmpty()) throw std::runtime_error(path.toStdString() + ": " + error.toStdString());
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
                {line, u"# 自定义字段显示数据"_s, u"#要求：表中含有该字段,字段名用英文名！"_s, QString(),
                 u"[YearFormula]"_s, u"Lwdj=CreatedDate"_s, u"Fwdj=DocNo"_s, u"Hyjy=CreatedDate"_s,
                 u"Htdj=CreatedDate"_s, u"Gdwj=FileYear"_s, u"Wsda_Aj=FileYear"_s, u"Zpda=FileYear"_s, QString()});
-  // Documents that are registered are numbered anew each year.
+  // Documents that are registered are numbered anew each year. This file comes last, and only after
+  // the other one succeeded: the host takes it as the sign that both are there.
   WriteProfile(directory + u"/RegIDFormula.Ini"_s,
                {line, u"# RegID Formula Rule2 按文件时间累加"_s, line, QString(), u"[RegFormula]"_s, u"Lwdj=2"_s,
                 u"Fwdj=2"_s, u"Hyjy=2"_s, u"Htdj=2"_s, QString()});
@@ -60,17 +78,17 @@
   // The templates are Qt resources, which must be registered before the :/ path can be listed.
   InitDemoResources();
   const QDir templates(u":/folvane/demo/Reports"_s), folder(directory + u"/Reports"_s);
-  bool written = folder.mkpath(u"."_s);
+  const std::string message = "cannot write " + folder.path().toStdString();
+  if (!folder.mkpath(u"."_s)) throw std::runtime_error(message);
+  // A template that fails does not keep the others from being written; the throw comes after the loop.
+  QStringList failures;
   for (const QString& name : templates.entryList(QDir::Files)) {
     // A file of the same name already in the folder is kept as it is.
     if (folder.exists(name)) continue;
-    // After the first failure the && skips every further copy, and the throw comes after the loop;
-    // each copy is given owner read-write and read for others, because files copied out of
-    // resources keep the resource's read-only permission.
-    written = written && QFile::copy(templates.filePath(name), folder.filePath(name)) &&
-              QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QString error = CopyTemplate(templates.filePath(name), folder.filePath(name));
+    if (!error.isEmpty()) failures.append(name + u": "_s + error);
   }
-  if (!written) throw std::runtime_error("cannot write " + folder.path().toStdString());
+  if (!failures.isEmpty()) throw std::runtime_error(message + ": " + failures.join(u"; "_s).toStdString());
 }
 
 }  // namespace folvane::demo
